client_bench prints its goals next to its figures but never acts on them. It exits with 0 even when a goal is missed, when the client fails in every round, or when the argument is misspelt. If the 1 GiB file cannot be written in full, the speed is still calculated for 1 GiB.

Please make the result usable from a script. The program should print whether each goal was met, and exit with 0 when all were met, 1 when one was missed, and 2 when a measurement failed or an argument is unknown. `client_bench send decode` should run both parts.

The benchmark has three goals: a speed ratio of at least 0.80, a client VmHWM below 64 MB, and a decode time below 4 ms. At present these numbers exist only as text inside two printf formats. `benchSend` and `benchDecode` return nothing, and `main` ends with `return 0` whatever happened. Someone has to read the output to learn whether a run was good, and a script cannot tell at all.

The worst case is a send part in which the client fails in all three rounds. Each round prints that the client failed and continues, so `bestClient` stays at INFINITY and `hwm` stays at 0. The summary then reports 0.000 GB/s for the client, a ratio of 0.00, and a VmHWM of 0.0 MB next to a goal of less than 64 MB. So a run that measured nothing appears to meet its memory goal, and the exit status is 0. With the change, that run prints that the measurement failed and exits with 2.

A subtler case comes from rounding. Suppose the best reference takes 0.8 s and the best client takes 1.005 s. The ratio is about 0.7960, but `%.2f` prints it as 0.80 beside "goal >= 0.80", which looks like a pass. I compare the unrounded value and print the verdict with four decimals, so this run says "missed (0.7960)" and exits with 1. The summary line keeps its two decimals, and the verdict goes on its own line below it.

The outcome needs three values rather than a bool. A missed goal means the code is too slow or too large. A failed measurement means nothing is known about it, and whoever runs the benchmark will react differently to the two. I give `Outcome` the values 0, 1 and 2 so that it can serve directly as the exit status. Because a higher value is worse, combining two outcomes is simply taking the maximum. If one part misses a goal and the other cannot be measured, the status is 2.

The limits become constants, and both the printed text and the comparison use them. Otherwise someone could change the 64 in the format string and leave the comparison at the old value. The formats `%.2f` and `%.0f` reproduce the present wording of 0.80, 64 and 4, so the summary lines read as they do today. The comparison needs two directions, because the ratio must be at least its goal while memory and time must stay strictly below theirs. A ratio of exactly 0.80 is met, whereas exactly 64 MB is missed, as the printed signs already say.

The source file is a separate weakness. The present code writes 1024 blocks of 1 MiB to an ofstream and never looks at the stream's state. If the disk fills up after 300 MiB, the remaining writes do nothing and the rounds go ahead with the short file. The client probably offers the file with its real size, so the transfer would succeed. The speed, however, is still `totalBytes` divided by the time, which overstates it by a factor of about 3.4. Once the exit status depends on the ratio, such a run would pass for the wrong reason.

I therefore move the writing into a function that reports success. The check has to come after `close()`, because the last bytes may still be in the stream's buffer when the loop ends, and a full disk can show up only when they are flushed. A missing folder is caught in the same way, since a stream that never opened is already in a failed state. On failure the partial file is removed before returning. I use the `error_code` overload of `remove` there, so that an unreadable folder doesn't turn a clear message into an exception.

I also have to decide what to do when only some rounds fail. I could judge the best of the rounds that worked, but a `quorvel send` that fails one time in three should not count as a success. The summary and the verdicts are still printed, because those figures are useful. The part then states how many rounds gave a measurement and returns `Outcome::failed`. Counting the good rounds means the existing failure branch can stay as it is, because its `continue` skips the counter.

The memory reading can also be missing while the transfer itself works. `kb` starts at -1, and a negative value coming back from the child parses as a normal number. `std::max(hwm, kb)` then leaves `hwm` at 0, which would again pass the 64 MB goal. Such a round now gets its own message and is not counted as measured.

On the decode side, a line that does not parse is already recognised, and it now only needs to return a failed outcome. A line that does parse can still carry no usable time. If the decoder gives no picture, the count of decoded frames is 0 and the median is probably NaN, which sscanf reads without complaint. Comparing NaN with 4 gives false, so the run would be reported as a missed goal although there was no time to judge. I check for zero pictures first and report a failure together with the packet and error counts.

Decoder errors need the same care. `H264Decoder` skips packets after an error until the next keyframe, so the remaining times may cover only a small part of the video. The line already prints the error count, and I keep that line and its verdict but return a failed outcome when the count is above 0. I don't require the number of pictures to equal the number of packets. `decode` is documented to return the picture a packet completed, if any, so a packet without a picture is not an error in itself.

The goal for decoding is printed after both the p50 and the p99, so its text leaves open which of them it applies to. I apply it to the p50. The median is the steadier figure for one run, and a single scheduling delay on a shared machine should not decide the exit status. The verdict line names p50 so that the choice is clear to the reader.

In `main`, an argument such as "snd" matches neither comparison today, so nothing runs and the status is 0. With a meaningful exit status that would be a pass for a typo. The same code looks only at `argv[1]`, so `send decode` runs the send part and silently ignores the second word. I go through all the arguments and select the parts they name. An unknown word ends the program with 2 before any measurement starts. The child modes are still handled before this, so `--client-send` and `--decode` with their proper number of arguments behave as before.

A check of this should run the program with a misspelt name and expect status 2, and with QUORVEL_BENCH_DIR set to a missing folder and expect the message about the file, again with status 2. Raising `sendRatioGoal` temporarily to an unreachable value should give "missed" and status 1. A normal run without arguments should print the two familiar summary lines, with three verdict lines in all. Any script that already runs this benchmark should be checked, because a slow machine can now make it exit with a status other than 0.

@@ -12,6 +12,10 @@
 //           viewer's texture upload needs), both pinned to two cores with taskset: the
 //           decode time per frame next to x264's encode time per frame.
 //
+// With no argument both parts run; the arguments "send" and "decode" pick parts. The
+// goals decide the exit status: 0 when every goal of the parts run was met, 1 when one
+// was missed, 2 when a measurement failed or an argument is unknown.
+//
 // QUORVEL_BENCH_DIR names the folder for the 1 GiB file (default /tmp).
 
 #include <spawn.h>
@@ -34,6 +38,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,28 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// --- the goals, and how a part of the benchmark ended --------------------------------
+
+constexpr double sendRatioGoal = 0.80;   // of QuorvelConnection's speed, at least
+constexpr double sendMemoryGoalMb = 64;  // the client's VmHWM, below
+constexpr double decodeGoalMs = 4;       // the median decode time, below
+
+// The values are the program's exit status; a higher one is worse.
+enum class Outcome { met = 0, missed = 1, failed = 2 };
+
+enum class Bound { atLeast, below };
+
+Outcome worse(Outcome a, Outcome b) { return std::max(a, b); }
+
+// Compares a measured value with its goal and prints the verdict. The value is compared unrounded
+// and printed with four decimals, because a ratio of 0.796 would read as 0.80 with two.
+Outcome judge(const char* what, double value, Bound bound, double goal) {
+    const bool met = bound == Bound::atLeast ? value >= goal : value < goal;
+    std::printf("  goal: %s %s %.2f: %s (%.4f)\n", what, bound == Bound::atLeast ? ">=" : "<", goal,
+                met ? "met" : "missed", value);
+    return met ? Outcome::met : Outcome::missed;
 }
 
 // --- the reference: QuorvelConnection, as connection_bench measures it ---------------
@@ -301,27 +328,40 @@
     return 0;
 }
 
-void benchSend(const std::string& self) {
+// Writes the 1 GiB file to send and closes it, so that a child can open it. False when not all of
+// it could be written: the speeds are computed for totalBytes, so a shorter file would look faster
+// than it was.
+bool writeSource(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // The added i / 4096 shifts the pattern by one per 4 KiB: byte 0 is 0, while byte 4096 is 1, as
+    // 4096 * 131 is a multiple of 256.
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + i / 4096);
+    for (std::size_t i = 0; out && i < totalBytes / block.size(); ++i)
+        out.write(block.data(), std::streamsize(block.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+Outcome benchSend(const std::string& self) {
     const char* dir = std::getenv("QUORVEL_BENCH_DIR");
     // An unset and an empty variable both fall back to /tmp. The process id keeps two runs at once
     // from sharing a file.
     const std::string file = std::string(dir && *dir ? dir : "/tmp") + "/quorvel-client-bench-" +
                              std::to_string(::getpid()) + ".bin";
-    {
-        // The block ends the stream's life, so the file is flushed and closed before a child opens
-        // it.
-        std::ofstream out(file, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // The added i / 4096 shifts the pattern by one per 4 KiB: byte 0 is 0, while byte 4096 is
-        // 1, as 4096 * 131 is a multiple of 256.
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + i / 4096);
-        for (std::size_t i = 0; i < totalBytes / block.size(); ++i)
-            out.write(block.data(), std::streamsize(block.size()));
-    }
+    if (!writeSource(file)) {
+        std::printf("send 1 GiB over loopback: %s could not be written in full\n", file.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return Outcome::failed;
+    }
+    constexpr int rounds = 3;
+    int measured = 0;
     double bestReference = INFINITY, bestClient = INFINITY;
     long hwm = 0;
     // Turns, so a change in the machine's load hits both; the best of each is compared.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double reference = connectionSeconds();
         bestReference = std::min(bestReference, reference);
         // Made after the reference has finished and destroyed at the end of the round, so the two
@@ -334,6 +374,12 @@
             std::printf("  round %d: the client failed\n", round + 1);
             continue;
         }
+        // Without this check a missing reading would count as 0 MB and meet the goal.
+        if (kb < 0) {
+            std::printf("  round %d: the client's peak memory could not be read\n", round + 1);
+            continue;
+        }
+        ++measured;
         bestClient = std::min(bestClient, seconds);
         // Speed keeps the best round, memory the worst, because the goal for memory is an upper
         // limit.
@@ -343,13 +389,27 @@
                     double(kb) / 1024);
     }
     std::filesystem::remove(file);
+    if (measured == 0) {
+        std::printf("send 1 GiB over loopback: the measurement failed\n");
+        return Outcome::failed;
+    }
     // The ratio divides times the other way round to compare speeds: 0.8 s for the reference and
     // 1.0 s for the client give 0.80.
+    const double ratio = bestReference / bestClient;
+    const double peakMb = double(hwm) / 1024;
     std::printf(
         "send 1 GiB over loopback: quorvel send %.3f GB/s, QuorvelConnection %.3f GB/s: ratio %.2f "
-        "(goal >= 0.80); client VmHWM %.1f MB (goal < 64 MB)\n",
-        double(totalBytes) / bestClient / 1e9, double(totalBytes) / bestReference / 1e9,
-        bestReference / bestClient, double(hwm) / 1024);
+        "(goal >= %.2f); client VmHWM %.1f MB (goal < %.0f MB)\n",
+        double(totalBytes) / bestClient / 1e9, double(totalBytes) / bestReference / 1e9, ratio,
+        sendRatioGoal, peakMb, sendMemoryGoalMb);
+    const Outcome speed = judge("send speed ratio", ratio, Bound::atLeast, sendRatioGoal);
+    const Outcome memory = judge("send client VmHWM in MB", peakMb, Bound::below, sendMemoryGoalMb);
+    // A send that fails now and then is no success, however fast the other rounds were.
+    if (measured < rounds) {
+        std::printf("  only %d of %d rounds gave a measurement\n", measured, rounds);
+        return Outcome::failed;
+    }
+    return worse(speed, memory);
 }
 
 // --- decoding 1080p60 -----------------------------------------------------------------
@@ -481,7 +541,7 @@
     return 0;
 }
 
-void benchDecode(const std::string& self) {
+Outcome benchDecode(const std::string& self) {
     // taskset sets the cores before the program starts, so the encoder's and decoder's threads
     // inherit the limit.
     const std::string out = runCaptured({"taskset", "-c", "0,1", self, "--decode"});
@@ -495,12 +555,25 @@
                     &frames, &decoded, &errors, &mbps, &encode, &encode99, &decodeMs, &decode99,
                     &convert) != 9) {
         std::printf("decode 1080p60: the measurement failed\n");
-        return;
+        return Outcome::failed;
+    }
+    // Without a picture there is no decode time to judge.
+    if (decoded == 0) {
+        std::printf("decode 1080p60: no picture came out of %d packets (%d errors)\n", frames, errors);
+        return Outcome::failed;
     }
     std::printf(
         "decode 1080p60 on 2 cores (%d frames, %.1f Mbit/s, %d errors): x264 encode p50 %.2f ms "
-        "(p99 %.2f), H264Decoder decode p50 %.2f ms (p99 %.2f) (goal < 4 ms), YUV->RGB %.2f ms\n",
-        decoded, mbps, errors, encode, encode99, decodeMs, decode99, convert);
+        "(p99 %.2f), H264Decoder decode p50 %.2f ms (p99 %.2f) (goal < %.0f ms), YUV->RGB %.2f ms\n",
+        decoded, mbps, errors, encode, encode99, decodeMs, decode99, decodeGoalMs, convert);
+    const Outcome speed = judge("decode p50 in ms", decodeMs, Bound::below, decodeGoalMs);
+    // After an error the decoder skips packets until the next keyframe, so the times may stand for
+    // a small part of the video.
+    if (errors > 0) {
+        std::printf("  the decoder reported errors, so the times may not cover the whole video\n");
+        return Outcome::failed;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -513,9 +586,22 @@
     // The child modes come first and return, so a child never starts a benchmark of its own.
     if (argc == 4 && std::string(argv[1]) == "--client-send") return quorvel::clientSend(argv[2], argv[3]);
     if (argc == 2 && std::string(argv[1]) == "--decode") return quorvel::decode();
-    const bool all = argc == 1;
-    // With no argument, all is true and the test stops before it reads argv[1].
-    if (all || std::string(argv[1]) == "send") quorvel::benchSend(self);
-    if (all || std::string(argv[1]) == "decode") quorvel::benchDecode(self);
-    return 0;
-}
+    bool runSend = argc == 1, runDecode = argc == 1;
+    // All names are checked before anything runs, so a misspelt one can't pass for a success.
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "send") {
+            runSend = true;
+        } else if (part == "decode") {
+            runDecode = true;
+        } else {
+            std::fprintf(stderr, "client_bench: unknown argument \"%s\" (use send, decode or none)\n",
+                         argv[i]);
+            return int(quorvel::Outcome::failed);
+        }
+    }
+    auto outcome = quorvel::Outcome::met;
+    if (runSend) outcome = quorvel::worse(outcome, quorvel::benchSend(self));
+    if (runDecode) outcome = quorvel::worse(outcome, quorvel::benchDecode(self));
+    return int(outcome);
+}
